The refresh tests look at token hand-out almost entirely through the token that comes back, and that answer is none for several different situations. A signed-out device, an account without a refresh token and a refused renewal cannot be told apart there, although `ensure_fresh_quillory_account` reports each with its own status. Please cover that report for a good token, a renewal, a refusal, a missing refresh token, no account, a failed load and a failed write. Also check that the account view shows a refused account as logged out and recovers once renewal succeeds. A mix-up between these outcomes should fail a test.

The fixture offers `source()`, which builds the token source from the database, the secret store, the HTTP client, the fake platform and the clock. Tests around the places I care about pass it to `get_valid_quillory_token` and compare the optional string that returns. That is the right check for code that only needs a token to send, but it is the narrowest view of what the refresh code decides.

The auth header declares a richer result. `ensure_fresh_quillory_account` returns a `QuilloryTokenState` with a status, an optional account and an optional error. The statuses are `SignedOut`, `Fresh`, `NoRefreshToken`, `RefreshFailed` and `Refreshed`. `get_quillory_account` returns the account view with its `logged_in` flag.

The weakness is that the optional string merges outcomes. In `NothingStoredOrNothingToRefreshWith` the first call runs on an empty table and expects `std::nullopt`. A refused refresh also ends in `std::nullopt`, and so does a row whose id cannot be read. If the code reported `SignedOut` where it should report `NoRefreshToken`, a check on the token alone would still pass.

A mistake of that kind matters to whoever reads the status or the view. A refused refresh keeps the account, so the player can still be told which account needs a new sign-in. If that account disappeared from the result, the token would still be none and a token comparison would notice nothing. So I want the report itself pinned, with the account and error it carries.

I could append status checks to the existing tests, right after their token checks. That goes wrong wherever the first call changes the situation. When the new token cannot be written back, the first call has already spent `rt-1`, which the fake platform accepts once, while the row still holds it. A second call would then meet a refusal instead of the write failure. Separate tests give each such report a clean starting point.

The failed load is the exception. The unreadable row stays unreadable however often it is read, so a second call sees the same thing. There I extend `FailedLoadIsLoggedAndYieldsNothing` in place. The log line it expects already contains the display text of the load failure after `load_account failed: `, so the direct call should fail with `Database error: Invalid column type Blob at index: 0, name: id`, and its kind should be `Database`.

For the other tests I add two small helpers to the fixture, `must_ensure` and `must_view`. Both call the auth function with `source()` and throw `std::runtime_error` with the display text when the load fails. This follows `must_load` in the support header, so an unexpected database error stops the test with its message. A class-level alias `Status` keeps the enum names short, and it cannot clash with anything at namespace scope.

The refusal test stores the stale account and scripts a 401 reply with the body `revoked`. Through the token this case is just `std::nullopt`. Through the report it is `RefreshFailed`, with the stored account unchanged and the error text `Auth error: Token refresh failed (401 Unauthorized): revoked`. The view must equal `quillory_account_info(old, false)`, which compares the id, e-mail and display name as well as the flag.

The same test then removes the scripted reply and lets the platform accept `rt-1`. I call `accept_refresh_token` again at that point, so the test does not depend on whether a scripted answer consumes the token. The report must now be `Refreshed`, and the view must show the same account with `logged_in` true. This catches a failed state that sticks after the cause has gone. The default identity of the fake is `user-1` without an e-mail or display name, so the stored values should be kept and the comparison with the old account is valid.

Telling `Fresh` from `Refreshed` needs the exact limit. The header says a token is fresh only while more than 300 seconds are left. I use the fixed clock, for the reason the neighbouring test gives: on the system clock 301 seconds could become 300 before the check. With `now + 301` the report is `Fresh`, the account is exactly the stored one, and the platform has received 0 token requests even after the view is asked for too. With `now + 300` the report is `Refreshed` and the request count is 1.

For the renewed case I also compare the account in the report with the row read back afterwards. A caller that uses the reported account and one that loads the row should see the same tokens and expiry. The error has to be empty here, because on a `Refreshed` report it means that storing the new account failed.

The two quiet outcomes get one test. On an empty table the status is `SignedOut`, there is no account and the view is `std::nullopt`. After saving an account that expired 10 seconds ago and has no refresh token, the status is `NoRefreshToken` and the account is the stored one. The platform must have seen no request in either step. I do not check the view in the second step, since the interface text ties `logged_in` false to a failed renewal and says nothing definite about an account that cannot be renewed at all.

The failed write is the subtlest report. The trigger aborts the update with `disk full`, after the platform has issued a new token. The status must still be `Refreshed`, the account must carry the platform's last access token, and the error must be a database error that contains `disk full`. The row must equal the old account. I search for the phrase instead of comparing the whole message, because the exact wording around it comes from SQLite and the neighbouring test searches for it in the same way.

The comment at the top lists the outcomes covered, so it should also say that they are checked on the report, apart from the concurrent callers. I leave that case alone, because its point is the number of requests sent. Every expectation rests on the declared contract of the auth functions or on behaviour the neighbouring tests already rely on, so the tests should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * platform will answer, asks for a token through a source, then compares the token, the row and
  * the requests received. The outcomes covered are a token still good, a successful renewal, a
  * refusal, an account with nothing to renew with, a database that fails on read or write, and
- * several callers at once.
+ * several callers at once. All but the last are also checked on what
+ * ensure_fresh_quillory_account() reports, since a missing token alone does not tell why it is
+ * missing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
 
   auth::QuilloryTokenSource source() {
     return auth::QuilloryTokenSource{*db, *secrets, http, platform.base_url(), "client-xyz", *clock, 5s};
+  }
+  using Status = auth::QuilloryTokenState::Status;
+  // The report on the stored account and the view made from it. Both throw when the load fails,
+  // as must_load() does, so a test only deals with the outcome it asks about.
+  auth::QuilloryTokenState must_ensure() {
+    auto r = auth::ensure_fresh_quillory_account(source());
+    if (!r) throw std::runtime_error(r.error().display());
+    return *r;
+  }
+  std::optional<auth::QuilloryAccountInfo> must_view() {
+    auto r = auth::get_quillory_account(source());
+    if (!r) throw std::runtime_error(r.error().display());
+    return *r;
   }
   // A stored account whose token ran out, with refresh token "rt-1" that the platform accepts.
   QuilloryAccount store_stale(std::optional<std::string> display_name = "Ann") {
@@ -173,6 +188,24 @@
   }
 }
 
+TEST_F(Refresh, RejectedRefreshIsReportedWithTheStoredAccount) {
+  auto old = store_stale();
+  platform.script_token_reply(json_reply(401, "revoked"));
+  auto report = must_ensure();
+  EXPECT_EQ(report.status, Status::RefreshFailed);
+  EXPECT_EQ(report.account, old);
+  ASSERT_TRUE(report.error);
+  EXPECT_EQ(report.error->display(), "Auth error: Token refresh failed (401 Unauthorized): revoked");
+  // The view still names the account, only as logged out.
+  EXPECT_EQ(must_view(), auth::quillory_account_info(old, false));
+
+  // Once the platform accepts the refresh token, the same account is logged in again.
+  platform.script_token_reply(std::nullopt);
+  platform.accept_refresh_token("rt-1");
+  EXPECT_EQ(must_ensure().status, Status::Refreshed);
+  EXPECT_EQ(must_view(), auth::quillory_account_info(old, true));
+}
+
 TEST_F(Refresh, RefreshesOnlyWith300SecondsOrLessLeft) {
   // A frozen clock holds the remaining time exact; on the system clock 301 seconds could become
   // 300 before the check.
@@ -190,6 +223,31 @@
   EXPECT_EQ(token, platform.last_access_token());
 }
 
+TEST_F(Refresh, ReportTellsAFreshTokenFromARenewedOne) {
+  // Frozen for the same reason as above: the two accounts differ by one second.
+  clock = &fixed;
+  const std::int64_t now = fixed.unix_seconds();
+  platform.accept_refresh_token("rt-1");
+  auto account = make_account("user-1", now + 301, "rt-1", "Player");
+  ASSERT_TRUE(save(account));
+  auto report = must_ensure();
+  EXPECT_EQ(report.status, Status::Fresh);
+  EXPECT_EQ(report.account, account);
+  EXPECT_EQ(must_view(), auth::quillory_account_info(account, true));
+  EXPECT_EQ(platform.token_requests(), 0u);
+
+  account.token_expires_at = now + 300;
+  ASSERT_TRUE(save(account));
+  report = must_ensure();
+  EXPECT_EQ(report.status, Status::Refreshed);
+  EXPECT_FALSE(report.error);
+  ASSERT_TRUE(report.account);
+  EXPECT_EQ(report.account->access_token, platform.last_access_token());
+  // The reported account is the one that was written back.
+  EXPECT_EQ(must_load(), report.account);
+  EXPECT_EQ(platform.token_requests(), 1u);
+}
+
 TEST_F(Refresh, NothingStoredOrNothingToRefreshWith) {
   CapturedLog log;
   EXPECT_EQ(auth::get_valid_quillory_token(source()), std::nullopt);
@@ -199,6 +257,20 @@
   EXPECT_EQ(platform.token_requests(), 0u);
   EXPECT_TRUE(log.messages().empty());
   EXPECT_EQ(must_load(), stale);
+}
+
+TEST_F(Refresh, ReportTellsSignedOutFromNothingToRefreshWith) {
+  auto report = must_ensure();
+  EXPECT_EQ(report.status, Status::SignedOut);
+  EXPECT_FALSE(report.account);
+  EXPECT_EQ(must_view(), std::nullopt);
+
+  auto stale = make_account("user-1", unix_now() - 10);
+  ASSERT_TRUE(save(stale));
+  report = must_ensure();
+  EXPECT_EQ(report.status, Status::NoRefreshToken);
+  EXPECT_EQ(report.account, stale);
+  EXPECT_EQ(platform.token_requests(), 0u);
 }
 
 TEST_F(Refresh, FailedLoadIsLoggedAndYieldsNothing) {
@@ -209,6 +281,11 @@
   EXPECT_EQ(auth::get_valid_quillory_token(source()), std::nullopt);
   EXPECT_EQ(log.messages(), std::vector<std::string>{
                                 "load_account failed: Database error: Invalid column type Blob at index: 0, name: id"});
+  // Asked for the report instead, the caller gets the failure itself and not a signed-out status.
+  auto report = auth::ensure_fresh_quillory_account(source());
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().kind(), CoreError::Kind::Database);
+  EXPECT_EQ(report.error().display(), "Database error: Invalid column type Blob at index: 0, name: id");
 }
 
 TEST_F(Refresh, TokenThatCannotBeStoredIsStillHandedOut) {
@@ -222,6 +299,21 @@
   auto warnings = lines_with(log, "Failed to persist refreshed Quillory token: Database error: ");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("disk full"), std::string::npos);
+  EXPECT_EQ(must_load(), old);
+}
+
+TEST_F(Refresh, TokenThatCannotBeStoredIsReportedAsRenewedWithTheError) {
+  // A test of its own: the refresh token is spent by the first call while the row keeps it, so a
+  // second call would be refused instead.
+  auto old = store_stale();
+  exec("CREATE TRIGGER no_update BEFORE UPDATE ON quillory_account BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  auto report = must_ensure();
+  EXPECT_EQ(report.status, Status::Refreshed);
+  ASSERT_TRUE(report.account);
+  EXPECT_EQ(report.account->access_token, platform.last_access_token());
+  ASSERT_TRUE(report.error);
+  EXPECT_EQ(report.error->kind(), CoreError::Kind::Database);
+  EXPECT_NE(report.error->message().find("disk full"), std::string::npos);
   EXPECT_EQ(must_load(), old);
 }
 
